When the camera driver reports an error in the middle of a capture, such as a failed dequeue after a signal loss, the capture thread ends for good. The stream still counts as open, so callers keep getting the last frame as if it were live, and only closing and reopening helps.

Capture should recover from such errors on the same open stream and report each attempt on standard error. It should stop at once when the device is gone, and give up after a limited number of failures in a row. Closing a stream must stay prompt during recovery.

The capture thread treats device errors as final. When poll reports POLLERR, POLLHUP or POLLNVAL on the device, captureLoop logs that the device stopped delivering frames and returns. When takeFrame returns false, the loop returns as well. Nothing starts the thread again, so one bad moment ends capture for the rest of the stream's life.

The owner of the stream is not told. captureFrame returns true as long as the stream is open, and it hands out the same frame until a new one arrives. A caller that polls for images therefore keeps receiving a picture that may be minutes old. The frame counter stands still, but a caller has to watch it deliberately to notice.

Many of these errors are not permanent. V4L2 documents EIO from VIDIOC_DQBUF as an internal error that can also indicate a temporary problem such as signal loss. A queue in its error state shows up as POLLERR. The documented way out is VIDIOC_STREAMOFF, which returns all buffers to the application, followed by queuing them again and VIDIOC_STREAMON. The format and the mappings survive this sequence, so the device does not have to be reopened.

I put the recovery into the capture thread and not into the owner's calls. The thread is where the error appears, and close joins it before releasing anything, so it can safely use the device and the buffers throughout a restart. A full close and open from inside the thread is not possible, because close joins that very thread. Stopping, queuing and starting is also the smallest sequence that clears the error.

The sequence and its bookkeeping go into a small class, StreamRestarter, in the unnamed namespace, and captureLoop holds one as a local object. Its state is a count of restarts in a row, which matters only while the thread runs, so it does not belong in V4L2Stream. Two helpers, setStreaming and queueBuffer, carry the ioctls. open, mapBuffers and close use them too, so the first start and a restart cannot drift apart. Both return the result of the ioctl directly, so the errno that open logs for a failed start is still the right one.

Not every failure deserves another attempt. POLLHUP and POLLNVAL mean that the node is hung up or that the descriptor is invalid, so the loop still ends there after its log line. A camera that is unplugged may instead show itself first through a failed dequeue. In that case the restart's own VIDIOC_STREAMOFF should fail with ENODEV, and restart gives up immediately. I read the errno from the restart rather than from takeFrame, because takeFrame only returns a bool and logs before it returns.

Recovery also needs a bound, since a broken device could otherwise keep the thread restarting and logging forever. I allow five restarts in a row. The first follows the error at once, because a single glitch should cost as few frames as possible. The next four wait about 100, 200, 400 and 800 ms, so a device that never recovers is abandoned after roughly 1.5 seconds of pauses plus the time its ioctls take.

What ends a row of failures needs care. A successful VIDIOC_STREAMON is not proof of health, because the queue can fail again before any image arrives. takeFrame returning true is not proof either, since it does so for EAGAIN. I therefore compare frameCount before and after takeFrame, and clear the row only when takeFrame succeeds and a frame has been stored. If the frame is stored but its buffer cannot be queued again, the row continues.

Closing has to stay prompt. The pauses are therefore a poll on the wake-up eventfd and not a plain sleep. Nothing reads the eventfd, so it stays readable and the pause ends as soon as close writes to it. restart then returns false without another attempt. If close arrives while the ioctls of an attempt are running, the join waits for that one attempt. A signal that interrupts the pause does not lengthen it, because the remaining time is computed from a deadline.

An attempt can fail halfway, for example with two buffers queued and the third refused. The next attempt begins with VIDIOC_STREAMOFF again, which V4L2 defines to take queued buffers back even when streaming has not started, so no buffer ends up queued twice. For the same reason close may call it on a stream whose last restart failed. I leave mStreaming set in that case, and close simply stops the stream once more.

Take a dequeue that fails once with EIO, which is 5 on Linux. Today takeFrame logs "could not take a buffer (errno=5)" and returns false, and the thread ends. With the new lines the same message appears, followed by a line for restart 1 of 5. Streaming stops, the buffers are queued, streaming starts, and the loop goes back to polling. The next stored frame sets the count back to zero, so a later glitch again gets an immediate first attempt.

Now take a device that reports POLLERR after every start. Today the first POLLERR ends the thread. Afterwards there are five restarts with growing pauses, and on the sixth error the limit has been reached, so the thread logs that it gives up and ends. The stream is then in the state that it reaches today after the first error: open, without new frames, until the owner closes it. I do not change that, because reporting it would need a wider interface.

I considered treating a long silence as an error too, but I leave it out. A camera with a long exposure or an external trigger may rightly deliver nothing for a while, and the loop deliberately waits without a limit. Only errors that the device itself reports lead to a restart.

A test needs a device that can fail on demand, probably a virtual driver with error injection. It should pin down that frameCount grows again after one injected queue error, and that exactly five restarts follow a permanent one. It should also check that a removed node ends the thread without using up the five attempts, and that close returns without sitting out a pause. Ordinary capture and a close without any error should behave as before.

@@ -2,7 +2,10 @@
  * Runs one V4L2 capture stream with memory-mapped buffers and a capture thread. open sets the
  * format, maps and queues the buffers, starts streaming and creates an eventfd, and only then
  * starts captureLoop, which polls the device and the eventfd. takeFrame dequeues a filled buffer,
- * converts it into mRgb, passes it to submitBuffer and queues it again. close wakes the thread
+ * converts it into mRgb, passes it to submitBuffer and queues it again. When the device reports an
+ * error, captureLoop restarts the stream through StreamRestarter, a limited number of times in a
+ * row: streaming stops, every mapped buffer is queued again and streaming starts. The format and
+ * the mappings are kept. close wakes the thread
  * through the eventfd and joins it, and only afterwards stops streaming and releases the buffers
  * and the device, so the thread never touches released resources.
  */
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "OKAAPI/Private/Capture/CaptureLog.h"
 #include "OKAAPI/Private/Capture/V4L2/FrameConversion.h"
@@ -25,6 +29,93 @@
 
 namespace {
 constexpr uint32 kBufferCount = 4;
+// Restarts in a row, with no good frame between them, before the capture thread gives up.
+constexpr int32 kRestartLimit = 5;
+// The first restart in a row follows the error at once, the second waits this long, and each later
+// one waits twice as long as the one before it.
+constexpr std::chrono::milliseconds kRestartPause{100};
+
+// Starts or stops streaming; errno is kept on failure. Stopping also takes back every queued
+// buffer, and is harmless when the device is not streaming.
+bool setStreaming(const V4L2Device& device, bool on) {
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return device.control(on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
+}
+
+// Hands one mapped buffer to the driver; errno is kept on failure.
+bool queueBuffer(const V4L2Device& device, uint32 index) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return device.control(VIDIOC_QBUF, &buffer);
+}
+
+// Waits for the wake-up event, at most `pause`; true when the event is there. The event is not
+// read, so it stays set for later waits.
+bool wokenWithin(int wakeFd, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int ready = poll(&wake, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // After a signal the wait goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Brings a stream back after a device error. Used by the capture thread only, which ends before
+// the device and the buffers are released.
+class StreamRestarter {
+ public:
+  StreamRestarter(const V4L2Device& device, int wakeFd, uint32 bufferCount)
+      : mDevice(device), mWakeFd(wakeFd), mBufferCount(bufferCount) {}
+
+  // Restarts the stream, trying again after a pause when that fails. False when the capture
+  // thread has to end: the stream is being closed, the device is gone or the limit is reached.
+  bool restart() {
+    while (mRestarts < kRestartLimit) {
+      if (wokenWithin(mWakeFd, pause())) return false;
+      ++mRestarts;
+      captureLog(kCaptureLogWarning, "Capture thread: restarting the stream (%d of %d)\n",
+                 mRestarts, kRestartLimit);
+      if (tryRestart()) return true;
+      // Kept before logging, which may change errno.
+      const int error = errno;
+      captureLog(kCaptureLogError, "Capture thread: the restart failed (errno=%d)\n", error);
+      if (error == ENODEV) return false;
+    }
+    captureLog(kCaptureLogError, "Capture thread: giving up after %d restarts in a row\n",
+               mRestarts);
+    return false;
+  }
+
+  // A good frame ends the row of restarts. A successful start alone does not, because the device
+  // may fail again before it delivers anything.
+  void frameStored() { mRestarts = 0; }
+
+ private:
+  std::chrono::milliseconds pause() const {
+    if (mRestarts == 0) return std::chrono::milliseconds::zero();
+    return kRestartPause * (1 << (mRestarts - 1));
+  }
+
+  // One stop, queue and start sequence; errno is kept on failure. The stop also takes back the
+  // buffers that an earlier, half-finished attempt has queued.
+  bool tryRestart() const {
+    if (!setStreaming(mDevice, false)) return false;
+    for (uint32 index = 0; index < mBufferCount; ++index) {
+      if (!queueBuffer(mDevice, index)) return false;
+    }
+    return setStreaming(mDevice, true);
+  }
+
+  const V4L2Device& mDevice;
+  const int mWakeFd;
+  const uint32 mBufferCount;
+  int32 mRestarts = 0;  // restarts since the last good frame
+};
 }  // namespace
 
 V4L2Stream::~V4L2Stream() { close(); }
@@ -43,8 +134,7 @@
     close();
     return false;
   }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (!mDevice.control(VIDIOC_STREAMON, &type)) {
+  if (!setStreaming(mDevice, true)) {
     captureLog(kCaptureLogError, "Could not start the video stream (errno=%d)\n", errno);
     close();
     return false;
@@ -128,7 +218,7 @@
     }
     // Recorded before queuing, so unmapBuffers unmaps it even when queuing fails.
     mBuffers.push_back({start, buffer.length});
-    if (!mDevice.control(VIDIOC_QBUF, &buffer)) {
+    if (!queueBuffer(mDevice, index)) {
       captureLog(kCaptureLogError, "Could not queue capture buffer %u\n", index);
       return false;
     }
@@ -150,6 +240,7 @@
 }
 
 void V4L2Stream::captureLoop() {
+  StreamRestarter restarter(mDevice, mWakeFd, static_cast<uint32>(mBuffers.size()));
   for (;;) {
     pollfd waits[2] = {{mDevice.fd(), POLLIN, 0}, {mWakeFd, POLLIN, 0}};
     // A timeout of -1 waits without limit; only a frame, a device error or the wake-up event ends
@@ -164,9 +255,20 @@
     if ((waits[1].revents & POLLIN) != 0) return;
     if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       captureLog(kCaptureLogError, "Capture thread: the device stopped delivering frames\n");
-      return;
-    }
-    if ((waits[0].revents & POLLIN) != 0 && !takeFrame()) return;
+      // A hang-up or an invalid descriptor means that the node is gone, which no restart can
+      // mend. POLLERR alone is a failed buffer queue, which a restart clears.
+      if ((waits[0].revents & (POLLHUP | POLLNVAL)) != 0 || !restarter.restart()) return;
+      continue;
+    }
+    if ((waits[0].revents & POLLIN) == 0) continue;
+    // takeFrame also succeeds when there was nothing to take, so the frame counter tells whether
+    // a frame was really stored.
+    const uint32 storedBefore = frameCount();
+    if (!takeFrame()) {
+      if (!restarter.restart()) return;
+    } else if (frameCount() != storedBefore) {
+      restarter.frameStored();
+    }
   }
 }
 
@@ -178,6 +280,8 @@
     // The node is non-blocking, so a dequeue with nothing ready fails with EAGAIN, and the loop
     // then simply waits again.
     if (errno == EAGAIN) return true;
+    // Any other failure, EIO after a signal loss for example, makes captureLoop restart the
+    // stream.
     captureLog(kCaptureLogError, "Capture thread: could not take a buffer (errno=%d)\n", errno);
     return false;
   }
@@ -194,6 +298,7 @@
   // Each dequeued buffer must return to the driver; otherwise the driver runs out of buffers and
   // frames stop.
   if (!mDevice.control(VIDIOC_QBUF, &buffer)) {
+    // The restart that follows queues every buffer again, this one included.
     captureLog(kCaptureLogError, "Capture thread: could not queue a buffer (errno=%d)\n", errno);
     return false;
   }
@@ -208,13 +313,15 @@
     if (write(mWakeFd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) {
       captureLog(kCaptureLogError, "Could not wake the capture thread\n");
     }
+    // The event also ends a pause between two restarts, so at most one restart that is already
+    // under way is waited for.
     mThread.join();
   }
   if (mWakeFd >= 0) ::close(mWakeFd);
   mWakeFd = -1;
   if (mStreaming) {
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    mDevice.control(VIDIOC_STREAMOFF, &type);
+    // A failed restart may have stopped streaming already; stopping once more is harmless.
+    setStreaming(mDevice, false);
     mStreaming = false;
   }
   // The controls hold a reference to mDevice, so they are released before the device closes.
